The parallel tile-aligned composite of image layers costs too much when the source layer is sparse. One drawn tile in a tile row makes every destination cell of that row a job. Each job copies the context and builds its own walk, even where the source tile is empty and no pixel changes. These cells also raise the number of threads asked for. The work and the thread count should follow the cells that have pixels to write. Pixels, allocated tiles, change counters, the dirty rectangle, the caller's span position and the return value must stay as they are.

CompositeImageTilesParallelT runs a walk on the calling thread whose visitor copies the cell's coordinates into a job and pushes it, unconditionally. The list then goes to RunTileJobQueue, and the thread count comes from TileBlendThreads(jobs.size()). The visitor never asks whether the cell has anything to do, so the list describes the area of the rectangle and not the work inside it.

The walk does filter a little before that. ForEachCell leaves out tile rows in which the source has no content, provided the context may skip empty source rows. That filter works on whole tile rows, however. As soon as one source tile in the row holds something, every column of that row is visited and becomes a job.

A job is not free. TImageCellJob::Run copies the whole context, constructs a CTileWalk with its row arrays, and calls RunCell, which works out again which rows are live. For a missing destination tile, the walk then fills a scratch row with the fill value, finds it still zero and drops it, once for each row of the cell. Sparse layers are normal in a paint program, and the renderer calls this parallel form to put images on its target, so the case is worth handling.

The offsets are what make a cheap decision possible. ImageTilesRect refuses any dx or dy that is not a whole number of tiles, so a destination cell draws on exactly one source tile. Whether that tile is allocated, and otherwise whether its fill differs from the source's default fill, settles the question from the tables without reading a pixel. The shift between the two grids is (b.srcX - b.dstX) / 128 for columns and the same with Y for rows. Clipping moves both ends together, so the division is exact for negative offsets too: with dx = 128 the column shift is -1, and destination column 3 reads source column 2.

An empty source tile does not always mean that nothing happens, and this is where a naive filter would go wrong. The walk adds two to the change counter for each row of an allocated destination tile, even when no span ran. Consumers compare those counters, so dropping such a cell would change an observable result. I therefore need three answers: no work, a counter that moves, and pixels to write.

For the counter case I run the cell at once on the calling thread, through a second walk called counting, which works on a local copy of the context. I could add to the counter directly, but that would repeat the walk's rule about two per row and about images that do not count. Going through RunCell keeps that rule in one place. The local copy matters because RunCell writes the span position, and today the parallel form leaves the caller's position alone.

The other subtle case is a missing destination tile. If its fill differs from the default, or the default fill is not zero, the walk makes the tile from the fill even when the source has nothing. This is real work, an allocation and a tile's worth of rows, so I keep it as a job. Doing it on the calling thread would make a large canvas with a non-zero fill slower than it is now. Only a missing tile at a default fill of zero has no work at all.

All of this holds only if the context leaves pixels alone under an empty source. The walk decides that with MaySkipEmptySourceRows(ctx, src), and I ask the same function so that the two decisions cannot drift apart. When it answers false, every visited cell is reported as kPixels and the job list is exactly what it is today.

Take a grid of 20 by 10 tiles with zero offsets, a source with only column 5 allocated in each tile row, and a new destination whose default fill is zero. At present all ten tile rows are live, so there are 200 jobs, and at one thread per full 32 jobs six threads are asked for, if the limit allows. With the sorting, 190 cells are kNone, ten become jobs, and one thread is asked for. If every destination tile is already allocated, those 190 cells are kCount instead, and each full cell still gains 256 on its counter, two for each of its 128 rows.

I considered leaving the visitor alone and having Run return early for empty cells. That would save the context copy but would still build the long list and still base the thread count on it. I also considered one job per run of neighbouring cells. That would lower the overhead of all jobs, but it would give up the simple rule that a job owns one destination cell, its tile and its counter, and this rule is what makes the jobs independent.

Ordering and failure reporting need no new handling. The sorting and counting finish before any job starts, so neither reads the destination's tables while a job may be making a tile. The failed-allocation count is still taken before the walk and compared after the queue, and the counting cells allocate no tile. The dirty rectangle is still grown by the walk on the caller's context, over the same rows as before. If no jobs remain, the queue returns without starting a runner.

Tests should compare the parallel form with the serial one on a sparse source: pixels, allocated tiles, change counters, dirty rectangle and result. The destinations worth covering are one with allocated tiles, one that is empty at a zero default fill, one whose default fill is not zero, and one with a cleared tile at another fill value. Each should run at a non-zero tile offset as well, so that a wrong shift shows up, and with an operation that does not allow empty source rows to be skipped. The caller's span position should also be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Tile-aligned compositing of image layers onto layers of their depth: the compositors' tile walk
-// on a rectangle with whole-tile offsets, serially or as independent per-cell jobs.
+// on a rectangle with whole-tile offsets, serially or as independent jobs, one for each cell that
+// has pixels to write.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // --- Image layers onto image layers of the same depth --------------------------------------------
 // The tile walk of the compositors, on a rectangle given in source coordinates with whole-tile
-// offsets; the threaded form runs each destination cell as a job.
+// offsets; the threaded form runs each destination cell with pixels to write as a job, and leaves
+// out or settles on the calling thread those an empty source tile falls on.
 
 // The clipped rectangle of a tile-aligned composite; false when it is refused or nothing is left.
 template <class T>
@@ -30,7 +32,46 @@
     return ClipBlt(src.width, src.height, dst.width, dst.height, b);
 }
 
-// One destination cell of the walk, run on its own copy of the context.
+// What the walk has to do in a destination cell.
+enum class TCellWork {
+    kNone,    // neither pixels, tile nor counter would change
+    kCount,   // only the change counter of its allocated tile moves
+    kPixels,  // pixels to write: blended from the source, or a missing tile made from its fill
+};
+
+// Sorts the destination cells of a tile-aligned composite by their work. With whole-tile offsets
+// a cell draws on a single source tile, so the tables of the two images decide.
+template <class T>
+class CImageCellSorter {
+public:
+    // mayPass: the walk may pass over source tiles left at the default fill.
+    CImageCellSorter(const CImageTile<T, 128>& dst, const CImageTile<T, 128>& src, const BltRect& b,
+                     bool mayPass)
+        : dst_(dst),
+          src_(src),
+          colShift_((b.srcX - b.dstX) / 128),
+          rowShift_((b.srcY - b.dstY) / 128),
+          mayPass_(mayPass) {}
+
+    TCellWork WorkOf(int col, int row) const {
+        const int from = (col + colShift_) + (row + rowShift_) * src_.columns;
+        if (!mayPass_ || src_.tiles[from] || src_.fills[from] != src_.defaultFill)
+            return TCellWork::kPixels;
+        const int to = col + row * dst_.columns;
+        if (dst_.tiles[to]) return TCellWork::kCount;
+        // The walk stores the rows of a missing tile unless they are zero at the default fill.
+        const bool stays = dst_.fills[to] == dst_.defaultFill && dst_.defaultFill == 0;
+        return stays ? TCellWork::kNone : TCellWork::kPixels;
+    }
+
+private:
+    const CImageTile<T, 128>& dst_;
+    const CImageTile<T, 128>& src_;
+    const int colShift_, rowShift_;  // source cell less destination cell
+    const bool mayPass_;
+};
+
+// One destination cell with pixels to write, run on its own copy of the context.
 template <class T>
 struct TImageCellJob {
     using Context = typename TTileTraits<T>::Context;
@@ -63,16 +104,28 @@
     BltRect b;
     if (!ImageTilesRect(dst, dx, dy, src, rect, b)) return false;
     const uint64_t failed = dst.CountFailedAllocations();
-    // The walk on the calling thread only lists the cells and grows the dirty rectangle; each
-    // job owns its destination cell: the tile it may make and its counter (atomic).
+    // The walk on the calling thread grows the dirty rectangle and sorts the cells: those with
+    // pixels to write are listed, those that only count are run at once on a copy of the context.
+    // Each job owns its destination cell: the tile it may make and its counter (atomic).
     std::vector<TImageCellJob<T>> jobs;
     TImageCellJob<T> job;
     job.context = &ctx;
     job.dst = &dst;
     job.src = &src;
     job.b = b;
-    masked_rows::CTileWalk<T, T, typename TTileTraits<T>::Context> walk(ctx, dst, src, b, nullptr);
+    using namespace masked_rows;
+    using Context = typename TTileTraits<T>::Context;
+    const CImageCellSorter<T> sorter(dst, src, b, MaySkipEmptySourceRows(ctx, src));
+    Context local = ctx;  // the caller's span position is left alone
+    CTileWalk<T, T, Context> counting(local, dst, src, b, nullptr);
+    CTileWalk<T, T, Context> walk(ctx, dst, src, b, nullptr);
     walk.ForEachCell([&](int col, int row, int x0, int w, int y0, int y1) {
+        const TCellWork work = sorter.WorkOf(col, row);
+        if (work == TCellWork::kNone) return;
+        if (work == TCellWork::kCount) {
+            counting.RunCell(col, row, x0, w, y0, y1);
+            return;
+        }
         job.col = col;
         job.row = row;
         job.x0 = x0;
@@ -81,6 +134,7 @@
         job.y1 = y1;
         jobs.push_back(job);
     });
+    // Only cells with pixels to write count toward the threads asked for.
     RunTileJobQueue(jobs, TileBlendThreads(jobs.size()));
     return dst.CountFailedAllocations() == failed;
 }
